The digital line tests cover a CLIP that offers both switches or neither, so a mix-up between input equalization and output pre-emphasis would go unnoticed. Please cover a CLIP that offers just one of the two, and one that offers both without reporting the line counts. Also check that a commit without a change sends nothing, that a switch can be turned off again, that either switch makes the interface 20 check when it is sent first, and that a switch changed while the interface is unsupported is sent once it is supported again. Test coverage only, with no existing check weakened.

The parameterized test compares what the CLIP offers with what gets registered and sent, but its two rows move both families together. In the "both" row equalization and pre-emphasis are both true, and in the "neither" row both are false. A test whose two booleans always agree cannot tell which capability drives which switch.

Suppose the output family took its availability from capability 1007 instead of 1008. In the "both" row 1007 is true, so pre-emphasis is registered as expected. In the "neither" row 1007 is false, so pre-emphasis is absent as expected. Both rows pass with the wrong wiring. A CLIP that offers pre-emphasis but says nothing about 1007 exposes it: the row expects the pre-emphasis attribute in the registry and `{0x1407, 2, 0}` at the first commit, and the miswired family gives neither.

The way a switch is withheld has a similar gap. The "neither" row reports 1007 false and leaves 1008 out, so each family sees just one of the two ways. I can close this with the same rows: the equalization-only row reports 1008 as 0, and the pre-emphasis-only row leaves 1007 out. Together with "neither", each switch is then withheld once by a false value and once by absence.

The comment above the test says the counts depend only on their own capabilities. The "neither" row pairs a missing input count with a missing equalization offer, which says little about independence. A row that drops 1000 and 1001 and keeps both switches is more telling: the counts must read 0 while both attributes exist and both instructions go out. If someone later decides that zero lines means no switch, that row fails.

The simulator has no ready profiles for these combinations, and adding some would mean touching the simulator for the sake of one test. `build` also accepts a plain vector of capability words, so the test can start from `DigitalLines` and alter a few entries. I prefer that to writing a short word list by hand, because the PFI and DIO lines then stay as the profile describes them and only the capability under test differs.

The words are a flat list of identifier and value pairs, so the helper has to walk them two at a time. Searching for 1008 anywhere in the list could hit a value that happens to equal an identifier. For the change `{1008, 0}` every pair is copied as it is, except that the pair starting with 1008 gets the value 0. For `{1007, std::nullopt}` the pair starting with 1007 is left out altogether.

A row that names a capability the profile does not contain would silently test the unmodified profile. The helper therefore keeps a copy of the requested changes, erases each one it meets, and expects that copy to be empty at the end. A mistyped identifier then fails at the cause and not through a puzzling mismatch further down.

I put the changes at the end of `LineOffer` with an empty default. The two existing rows then keep their text and their meaning, since with no changes the helper returns the profile's pairs in their order. The alternative, a field next to the profile, reads slightly better but forces an empty brace pair into rows that have nothing to say about it.

The body of the parameterized test can also ask more of every row. It checks `di->available()` but not `dout->available()`, although both families come from the same class template. After the first commit I can commit again with nothing changed and expect no line setting at all, then invalidate the redeploy root and expect the same switches as at the first commit. For the equalization-only row that gives `{0x1405, 1, 0}`, then nothing, then `{0x1405, 1, 0}` again. This also shows that a forced redeploy does not send a switch that was never offered.

The test of changed switches ends with both switches on, so turning one off after it was on is not covered there. A family that sent only enabling values would pass it. Setting equalization back to false must post `{0x1405, 1, 0}` and nothing else, and a later redeploy must send 0 for the inputs and 1 for the outputs. That last pair differs in value, so it also catches one switch's value being sent for the other. Next to it I check the raw first word of the output instruction: two announced arguments, opcode 0x1407 and group 2 in the upper half make 0x200201407.

The interface 20 check deserves a case of its own for these families. The testbed commissions the PFI lines before the digital ones, so in an ordinary first commit the check is probably made by a PFI instruction. A digital send that skipped the check would then look fine. If I clear `configuration.interface20.done` after a clean commit and change just one switch, that switch's instruction is the only one, and the four management queries must come from it. Looping over both switches covers both families.

The failure table already expects that nothing is sent when the check fails, but it says nothing about settings in the row that succeeds. Comparing `lineSettings().empty()` with `row.code != 0` keeps the failing rows as strict as they are and adds that the usable row really sends something. Each row there forces a redeploy, though, so the table cannot show whether a changed switch survives a failed commit by itself.

For that I want a case without a redeploy. With the interface unsupported, a switch set to true makes two commits in a row fail with -304306 and send nothing. Once the interface is supported again, the next commit must post exactly that switch, for example `{0x1407, 2, 1}` for pre-emphasis. This follows from how the dependency graph works: a node is marked clean only after its hook has run, so a hook that throws leaves it dirty. The second failing commit matters, because a node wrongly marked clean after the first failure would let it succeed.

I leave out a case where the switch instruction itself is refused by the controller. How a posted instruction reports a bad status would still have to be checked, and I do not want an expectation that rests on a guess. The filter `groupSwitches` also stays as it is: it accepts either opcode with either group, so an instruction sent to the wrong group still shows up in the comparison.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "LinesTestbed.h"
@@ -23,27 +27,65 @@
   return own;
 }
 
+// The switch of each family: its attribute, and the opcode and line group it is sent with.
+struct LineSwitch {
+  uint32_t id, opcode, group;
+};
+constexpr LineSwitch kSwitches[] = {{linestest::kDiEqualization, 0x1405, 1},
+                                    {linestest::kDoPreEmphasis, 0x1407, 2}};
+
+// What the CLIP reports instead of a profile's values, by capability identifier; a capability
+// without a value is not reported at all.
+using Changes = std::map<uint32_t, std::optional<uint32_t>>;
+
+// The (identifier, value) words of a profile with `changes` made; the profile must report every
+// capability they name.
+std::vector<uint32_t> changedWords(sim::CapabilityProfile profile, const Changes& changes) {
+  const std::vector<uint32_t> words = sim::capabilityWords(profile);
+  std::vector<uint32_t> changed;
+  Changes missing = changes;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    std::optional<uint32_t> value = words[i + 1];
+    if (const auto change = changes.find(words[i]); change != changes.end()) {
+      value = change->second;
+      missing.erase(words[i]);
+    }
+    if (value) changed.insert(changed.end(), {words[i], *value});
+  }
+  EXPECT_TRUE(missing.empty()) << "the profile does not report " << missing.begin()->first;
+  return changed;
+}
+
 struct LineOffer {
   const char* name;
   sim::CapabilityProfile profile;
   int inputs, outputs;
   bool equalization, preEmphasis;
   Settings firstCommit;
+  Changes changes = {};
 };
 
 class DigitalOfferTest : public linestest::LinesTestbed,
                          public ::testing::WithParamInterface<LineOffer> {};
 
 // A switch the CLIP reports false or not at all is not registered and never sent; the counts
-// depend only on their own capabilities. The first commit sends an offered switch unset.
+// depend only on their own capabilities. The first commit sends an offered switch unset, and so
+// does a full redeploy; a commit without a change in between sends nothing.
 TEST_P(DigitalOfferTest, EachFamilysSwitchExistsOnlyWhenTheClipOffersIt) {
   const LineOffer& offer = GetParam();
-  ASSERT_EQ(build(offer.profile), 0);
+  ASSERT_EQ(build(changedWords(offer.profile, offer.changes)), 0);
   EXPECT_EQ(count(linestest::kDiCount), offer.inputs);
   EXPECT_EQ(count(linestest::kDoCount), offer.outputs);
   EXPECT_EQ(di->available(), offer.equalization);
+  EXPECT_EQ(dout->available(), offer.preEmphasis);
   EXPECT_EQ(registry.contains(linestest::kDiEqualization, ""), offer.equalization);
   EXPECT_EQ(registry.contains(linestest::kDoPreEmphasis, ""), offer.preEmphasis);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(groupSwitches(lineSettings()), offer.firstCommit);
+  forget();
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_TRUE(lineSettings().empty());
+  roots.redeploy.invalidateIfResolved();
   ASSERT_EQ(commit().code, 0);
   EXPECT_EQ(groupSwitches(lineSettings()), offer.firstCommit);
 }
@@ -58,6 +100,33 @@
                   true,
                   true,
                   {{0x1405, 1, 0}, {0x1407, 2, 0}}},
+        // 1008 false.
+        LineOffer{"equalizationOnly",
+                  sim::CapabilityProfile::DigitalLines,
+                  3,
+                  2,
+                  true,
+                  false,
+                  {{0x1405, 1, 0}},
+                  {{1008, 0}}},
+        // 1007 absent.
+        LineOffer{"preEmphasisOnly",
+                  sim::CapabilityProfile::DigitalLines,
+                  3,
+                  2,
+                  false,
+                  true,
+                  {{0x1407, 2, 0}},
+                  {{1007, std::nullopt}}},
+        // Neither count, both switches.
+        LineOffer{"switchesWithoutCounts",
+                  sim::CapabilityProfile::DigitalLines,
+                  0,
+                  0,
+                  true,
+                  true,
+                  {{0x1405, 1, 0}, {0x1407, 2, 0}},
+                  {{1000, std::nullopt}, {1001, std::nullopt}}},
         // 1007 false, 1008 absent, no input count.
         LineOffer{"neither", sim::CapabilityProfile::DigitalLinesSparse, 0, 2, false, false, {}}),
     [](const ::testing::TestParamInfo<LineOffer>& info) { return info.param.name; });
@@ -73,10 +142,20 @@
   attribute<bool>(linestest::kDoPreEmphasis, "").set(true);
   ASSERT_EQ(commit().code, 0);
   EXPECT_EQ(lineSettings(), (Settings{{0x1407, 2, 1}}));
+  EXPECT_EQ(clip.log(0x1407).at(0).words.at(0), 0x200201407u);
   forget();
   roots.redeploy.invalidateIfResolved();
   ASSERT_EQ(commit().code, 0);
   EXPECT_EQ(groupSwitches(lineSettings()), (Settings{{0x1405, 1, 1}, {0x1407, 2, 1}}));
+  // Off again: sent like any other change, and the other family keeps its value.
+  forget();
+  attribute<bool>(linestest::kDiEqualization, "").set(false);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(lineSettings(), (Settings{{0x1405, 1, 0}}));
+  forget();
+  roots.redeploy.invalidateIfResolved();
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(groupSwitches(lineSettings()), (Settings{{0x1405, 1, 0}, {0x1407, 2, 1}}));
 }
 
 TEST_F(DigitalLinesTest, TheCountsAreTheClipsAndReadOnly) {
@@ -116,6 +195,22 @@
   roots.redeploy.invalidateIfResolved();
   ASSERT_EQ(commit().code, 0);
   EXPECT_TRUE(interfaceQueries().empty());
+}
+
+// Either digital switch makes the whole check itself when its instruction is the first one.
+TEST_F(DigitalLinesTest, EitherSwitchChecksInterfaceTwentyWhenItIsSentFirst) {
+  ASSERT_EQ(build(sim::CapabilityProfile::DigitalLines), 0);
+  commitAndForget();
+  for (const LineSwitch& line : kSwitches) {
+    SCOPED_TRACE(line.id);
+    configuration.interface20.done = false;
+    attribute<bool>(line.id, "").set(true);
+    ASSERT_EQ(commit().code, 0);
+    EXPECT_EQ(interfaceQueries(), (std::vector<uint16_t>{0x009, 0x003, 0x007, 0x006}));
+    EXPECT_EQ(lineSettings(), (Settings{{line.opcode, line.group, 1}}));
+    EXPECT_TRUE(configuration.interface20.done);
+    forget();
+  }
 }
 
 // Interface 20 must be supported (-304306) with a handle and the oldest compatible version 0
@@ -147,11 +242,29 @@
     forget();
     EXPECT_EQ(commit().code, row.code);
     EXPECT_EQ(configuration.interface20.done, row.code == 0);
-    if (row.code != 0) {
-      EXPECT_TRUE(lineSettings().empty());
-    }
+    EXPECT_EQ(lineSettings().empty(), row.code != 0);
     clip.clearScripts();
   }
 }
 
+// A switch changed while interface 20 is unsupported stays pending through every failed commit;
+// the first commit that finds the interface supported sends it, without a redeploy.
+TEST_F(DigitalLinesTest, ASwitchHeldBackByTheInterfaceIsSentOnceItIsSupported) {
+  ASSERT_EQ(build(sim::CapabilityProfile::DigitalLines), 0);
+  commitAndForget();
+  for (const LineSwitch& line : kSwitches) {
+    SCOPED_TRACE(line.id);
+    clip.setInterface(20, {false, 0x4014, 1, 0});
+    configuration.interface20.done = false;
+    attribute<bool>(line.id, "").set(true);
+    EXPECT_EQ(commit().code, -304306);
+    EXPECT_EQ(commit().code, -304306);
+    EXPECT_TRUE(lineSettings().empty());
+    clip.setInterface(20, {true, 0x4014, 1, 0});
+    ASSERT_EQ(commit().code, 0);
+    EXPECT_EQ(lineSettings(), (Settings{{line.opcode, line.group, 1}}));
+    forget();
+  }
+}
+
 }  // namespace
